The key conversion checks know two situations: English texts installed, or no translator at all. A Tool::KeyToText or Tool::TextToKey that had the English words built in could satisfy the English rows without following the display language. Let the rows of keyToText and textToKey also ask for German. They should check that a key gets its German text, that a key without one comes back unchanged, that a German text leads back to its key, and that an English text is treated as unknown under German. The existing cases must keep their present expectations.

The data functions keyToText_data and textToKey_data start with a bool column named english. When it is true, the slot installs an EnglishTexts on the application, and when it is false no translator is installed. That column can only say English or nothing, so the rows cannot ask whether Tool::KeyToText and Tool::TextToKey follow whichever language is installed.

The weakness shows when I imagine a wrong implementation. Suppose TextToKey carried a fixed table in which "Network" belongs to Vocabulary::Network. The row "translation back to key" would pass, because it installs English and expects exactly that pair. No row asks for "Network" in a situation where that word should mean nothing, so the fixed table would go unnoticed. The row "unknown text" does not help either, since "Sideways" is in no language's table.

A second language closes this gap, because one key then has two correct texts and the installed translator decides between them. Vocabulary::Serial must give "Serial" under English and "Seriell" under German, while the existing row "no translator" still expects the key itself. No fixed answer satisfies those three rows together. German suits the purpose because its words for these keys differ from the English ones and are easy to read in a failure message.

I add a GermanTexts translator next to the English one instead of turning the English class into a configurable one. The English texts also serve the unit rows, which have nothing to do with this change, and renaming or reparameterising that class would touch them for no gain. The cost is a repeated context check and a repeated isEmpty. For a class with two texts I accept that. GermanTexts holds only Vocabulary::Serial and Vocabulary::Network, and the missing Vocabulary::FourWire is deliberate, because one of the new rows needs a key that German does not cover.

For the column I replace the bool with an enum class Language that has the values None, English and German. A second bool named german beside english would allow a row to ask for both, which has no meaning here. A QString column would need no registration, but a misspelt language name would silently install nothing, and a row that expects its input back would then pass for the wrong reason. With the enum, a misspelling does not compile. The price is Q_DECLARE_METATYPE(Language), which Qt 5 needs for a custom column type and which does no harm in Qt 6. It has to stand outside the unnamed namespace, since it specialises a Qt template in the global namespace.

Both slots have to turn a Language into an installed translator, so I put that into one helper, installTexts. It returns a std::unique_ptr<QTranslator>, which is null for Language::None. The slot keeps the pointer in a local variable, so the translator lives until the slot returns, and its destructor then removes it from the application. This matters because all rows run in one process: a German translator left behind would disturb the row after it. The lifetime is therefore the same as with the present local variable, and only the place of the object moves from the stack to the heap. I include <memory> directly, even though Tool.h happens to bring it in.

In keyToText_data I add two German rows. "translated key in German" gives Vocabulary::Serial and expects "Seriell". "no German text" gives Vocabulary::FourWire and expects Vocabulary::FourWire back, whereas the English row "last key" expects "4-wire" for the same key. An implementation that fell back to an English word when the installed language lacks one would fail there. The slot also compares Tool::TranslateList for each row, so the list conversion is checked in German without a further line.

In textToKey_data I also add two rows. "German text back to key" gives "Netzwerk" and expects Vocabulary::Network. "English text in German" gives "Network" and expects "Network" unchanged. The second row is the one that catches the fixed table from above: such a table would return "网络", while a lookup through the installed texts finds no key whose German text is "Network".

These expectations need nothing from Tool that the present rows do not already demand. Vocabulary::Serial is translated by KeyToText under English, and Vocabulary::Network is found by TextToKey under English, so both are known to take part in the conversion. An unknown text already has to come back as given. Tool.h also describes every function as static and stateless, so an answer computed under English in an earlier row should not survive into a German one.

I leave out some rows that look tempting. A separate German text for Vocabulary::Standard would show that this key can be reached when its text is not shared, but the present row for "Fast" only proves that Vocabulary::Fast wins. I would be relying on Tool listing Vocabulary::Standard as well, which is probably so but still has to be checked. I also do not install both translators at once, because the order in which Qt asks them is Qt's behaviour and not Tool's.

The existing rows keep their names, inputs and expected values. Rows with true now carry Language::English, and rows with false carry Language::None. The comments on the shared translation and on case-sensitive matching stay correct, since those rows still run in English. The unit conversions also stay in English, so their expected type names are unaffected.

Besides the one in keyToText about building the translator for every row, one comment does become wrong, namely the description at the top of the file. It says that the key and unit slots build an EnglishTexts on their own stack and install it when a row asks for English. I reword it so that a key row names its language, if any, and the unit rows use English. The sentence about the destructor removing the translator when the slot returns remains true, because the local std::unique_ptr destroys it at that point.

@@ -2,8 +2,8 @@
  * Checks Tool's conversions between vocabulary keys and display texts, between units and
  * measurement types, and between numbers and their text forms, plus the order of axis units and
  * serial-port names. Each data function gives rows that its slot fetches and compares with Tool's
- * result. The key and unit slots build an EnglishTexts on their own stack and install it on the
- * application when a row asks for English, so Tool's lookups see those texts. The translator's
+ * result. The key and unit slots install a translator on the application, in the language a key row
+ * asks for, if any, and in English for the unit rows, so Tool's lookups see its texts. The translator's
  * destructor removes it from the application when the slot returns, so no row's translator carries
  * into the next.
  */
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QTranslator>
+#include <memory>
 
 namespace {
 
@@ -46,7 +47,40 @@
     bool isEmpty() const override { return false; }
 };
 
+// The same in German, with fewer texts: Vocabulary::FourWire has none here.
+class GermanTexts : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        static const QHash<QString, QString> texts{{Vocabulary::Serial, "Seriell"},
+                                                   {Vocabulary::Network, "Netzwerk"}};
+        if (QLatin1String(context) != QLatin1String("QObject"))
+            return QString();
+        return texts.value(QString::fromUtf8(source));
+    }
+    bool isEmpty() const override { return false; }
+};
+
+enum class Language { None, English, German };
+
+// Installs the texts of a language on the application; Language::None installs nothing and gives
+// null. The texts serve until the caller lets go of the translator.
+std::unique_ptr<QTranslator> installTexts(Language language)
+{
+    std::unique_ptr<QTranslator> translator;
+    if (language == Language::English)
+        translator = std::make_unique<EnglishTexts>();
+    else if (language == Language::German)
+        translator = std::make_unique<GermanTexts>();
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Language)
 
 class ToolConversionsTest : public QObject
 {
@@ -54,26 +88,26 @@
 private slots:
     void keyToText_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("translated key") << true << Vocabulary::Serial << "Serial";
-        QTest::newRow("key without translation") << true << Vocabulary::Bluetooth << Vocabulary::Bluetooth;
-        QTest::newRow("not a key") << true << "VQ20-8"
+        QTest::newRow("translated key") << Language::English << Vocabulary::Serial << "Serial";
+        QTest::newRow("key without translation")
+            << Language::English << Vocabulary::Bluetooth << Vocabulary::Bluetooth;
+        QTest::newRow("not a key") << Language::English << "VQ20-8"
                                    << "VQ20-8";
         // With no translator installed, KeyToText is expected to hand the key back as it is.
-        QTest::newRow("no translator") << false << Vocabulary::Serial << Vocabulary::Serial;
-        QTest::newRow("last key") << true << Vocabulary::FourWire << "4-wire";
+        QTest::newRow("no translator") << Language::None << Vocabulary::Serial << Vocabulary::Serial;
+        QTest::newRow("last key") << Language::English << Vocabulary::FourWire << "4-wire";
+        QTest::newRow("translated key in German") << Language::German << Vocabulary::Serial << "Seriell";
+        QTest::newRow("no German text") << Language::German << Vocabulary::FourWire << Vocabulary::FourWire;
     }
     void keyToText()
     {
-        QFETCH(bool, english);
+        QFETCH(Language, language);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // Built for every row but installed only for English rows.
-        EnglishTexts translator;
-        if (english)
-            QCoreApplication::installTranslator(&translator);
+        const std::unique_ptr<QTranslator> translator = installTexts(language);
         QCOMPARE(Tool::KeyToText(key), text);
         // TranslateList is expected to map each element as KeyToText does, keeping order and
         // duplicates.
@@ -82,29 +116,34 @@
 
     void textToKey_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
-        QTest::newRow("translation back to key") << true << "Network" << Vocabulary::Network;
-        QTest::newRow("key itself with translator") << true << Vocabulary::Network << Vocabulary::Network;
-        QTest::newRow("key itself without translator") << false << Vocabulary::Network << Vocabulary::Network;
-        QTest::newRow("unknown text") << true << "Sideways"
+        QTest::newRow("translation back to key") << Language::English << "Network" << Vocabulary::Network;
+        QTest::newRow("key itself with translator")
+            << Language::English << Vocabulary::Network << Vocabulary::Network;
+        QTest::newRow("key itself without translator")
+            << Language::None << Vocabulary::Network << Vocabulary::Network;
+        QTest::newRow("unknown text") << Language::English << "Sideways"
                                       << "Sideways";
         // "Fast" is the translation of both Fast and Standard; the row expects Vocabulary::Fast,
         // not Vocabulary::Standard.
-        QTest::newRow("shared translation gives the earlier key") << true << "Fast" << Vocabulary::Fast;
+        QTest::newRow("shared translation gives the earlier key")
+            << Language::English << "Fast" << Vocabulary::Fast;
         // Matching is case-sensitive: "network" is not "Network", so it comes back as given.
-        QTest::newRow("exact match only") << true << "network"
+        QTest::newRow("exact match only") << Language::English << "network"
                                           << "network";
+        QTest::newRow("German text back to key") << Language::German << "Netzwerk" << Vocabulary::Network;
+        // Only the installed language counts: under German, "Network" is an unknown text.
+        QTest::newRow("English text in German") << Language::German << "Network"
+                                                << "Network";
     }
     void textToKey()
     {
-        QFETCH(bool, english);
+        QFETCH(Language, language);
         QFETCH(QString, text);
         QFETCH(QString, key);
-        EnglishTexts translator;
-        if (english)
-            QCoreApplication::installTranslator(&translator);
+        const std::unique_ptr<QTranslator> translator = installTexts(language);
         QCOMPARE(Tool::TextToKey(text), key);
     }
 
